A plain text document that is not valid UTF-8 is read as Windows-1252, but only where Qt was built with ICU. On any other Qt, the bytes 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes, ellipses and the euro sign vanish from the user's text. No message says so. Those bytes should give their Windows-1252 characters on such a Qt too, because Brazilian Windows files use them routinely and the text should not depend on how Qt was built. Where Qt decodes Windows-1252 itself, results should stay as they are.

When the bytes are not valid UTF-8, `LerTextoSimples` decodes them again with whatever `DecodificadorWindows1252` returns. That function asks Qt for a decoder named "windows-1252" and, if the decoder is not valid, settles for `QStringConverter::Latin1`. Its own comment admits the cost: without ICU, the curly quotes, the dashes and the euro sign are wrong. The result then goes on to the line-end replacement and back to the caller as if it had been decoded correctly.

The word "only" in that comment makes the loss sound smaller than it is for the reader of a document. Latin-1 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, which most fonts draw as nothing or as a box. Typographic quotes, the en dash and the ellipsis are what a word processor on Windows writes by itself, so an ordinary letter saved as text probably contains several. The header promises Windows-1252 for anything that is not Unicode, and on such a build the promise is not kept.

Take the bytes 0x93 'o' 'l' 0xE1 0x94, which spell "olá" between curly quotes. The first byte cannot start a UTF-8 sequence, so the text goes to the second attempt. On a Qt without ICU the present lines give U+0093, 'o', 'l', 'á', U+0094: the accent survives and both quotes are lost. With the change the same bytes give U+201C, 'o', 'l', 'á', U+201D. In the same way a lone 0x80 gives U+0080 today and U+20AC, the euro sign, afterwards.

Since the two encodings differ just in those 32 positions, I do not need a decoder of my own. Latin-1 can still do the decoding, and a table of 32 code units corrects its result. After a Latin-1 decoding, a code unit from U+0080 to U+009F can only have come from the byte of the same value, so replacing it in the finished text is unambiguous. Each replacement is one UTF-16 code unit for another, so the length of the text stays the same, and whatever was decided about text that is too long still holds.

I considered dropping Qt's decoder and using Latin-1 with the table everywhere, which would leave a single path. It would also change who decodes the text on builds that work today, and I would first have to check that ICU agrees on every byte, including the unassigned ones. The gain does not justify that risk, so Qt's decoder keeps precedence and the table serves only where that decoder is not valid.

The correction must not reach text decoded in any other way. U+0085 in a valid UTF-8 file is a real control character that the author's program wrote, and turning it into an ellipsis would be a new error. This is why the correction belongs next to the choice of decoder and not beside the line-end replacement, which runs on text from every encoding. The function therefore has to return decoded text and no longer a decoder, so I rename it to `DecodificarWindows1252` and the call site passes it just the bytes.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they keep the control character that Latin-1 gives them. They should hardly occur in real text, and an identity entry lets the table be indexed directly, with no special case. A replacement character would be the alternative, but it would change what these bytes give today for no benefit to the reader.

`DecodificarWindows1252` dereferences the optional that `Decodificar` returns. With `false` as the last argument there is no validity requirement that could leave it empty, and the present code relies on the same thing when it reads `decodificado->Texto` after the second attempt. The correction costs one more pass over the text, on the fallback path alone, which is small next to the decoding itself.

A test should read the quoted "olá" above and expect U+201C and U+201D around it, and another should cover 0x80, 0x85, 0x96 and 0x9F, so that the first and last table entries and two in the middle are pinned down. These expectations hold with either decoder, so the test needs no condition on the build, though the table itself is exercised only on a Qt without ICU. A valid UTF-8 text containing U+0085 should come back with that character intact, which guards against the correction spreading to the other path.

@@ -1,7 +1,8 @@
 // Plain text, decoded piece by piece so that a large file stops at limites::CARACTERES before the
 // whole of it is turned into UTF-16. Without a byte order mark the bytes are tried as UTF-8 first:
 // valid UTF-8 is almost never what a Windows-1252 text with accents happens to be, and at the first
-// invalid sequence the decoding starts over as Windows-1252.
+// invalid sequence the decoding starts over as Windows-1252: with Qt's decoder where it has one, and
+// otherwise as Latin-1 corrected by the table below.
 #include "documentos/texto_simples.h"
 
 #include "documentos/limites.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr qsizetype PEDACO = 1024 * 1024;
+
+// What the bytes 0x80 to 0x9F are in Windows-1252, in order: the only ones it does not share with
+// Latin-1. The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+constexpr std::array<char16_t, 32> WINDOWS_1252_80_A_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80: euro sign, low quote
+    0x201E, 0x2026, 0x2020, 0x2021,   // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,   // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,   // 0x90: curly quotes
+    0x201D, 0x2022, 0x2013, 0x2014,   // 0x94: curly quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,   // 0x9C
+};
 
 struct Decodificado {
     QString Texto;
@@ -56,12 +71,26 @@
     return resultado;
 }
 
-QStringDecoder DecodificadorWindows1252()
+// Turns text decoded as Latin-1 into what its bytes are in Windows-1252. Only for such text: there
+// a control character from U+0080 to U+009F can only be the byte of the same value.
+void CorrigirLatin1ParaWindows1252(QString &texto)
 {
-    // Qt reaches Windows-1252 through ICU; a Qt built without it has only Latin-1, which differs
-    // only in the curly quotes, dashes and the euro sign (0x80 to 0x9F).
+    for (QChar &caractere : texto) {
+        const char16_t codigo = caractere.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            caractere = QChar(WINDOWS_1252_80_A_9F[codigo - 0x80]);
+    }
+}
+
+Decodificado DecodificarWindows1252(QByteArrayView bytes)
+{
+    // Qt reaches Windows-1252 through ICU; a Qt built without it has only Latin-1.
     QStringDecoder decodificador("windows-1252");
-    return decodificador.isValid() ? std::move(decodificador) : QStringDecoder(QStringConverter::Latin1);
+    if (decodificador.isValid())
+        return *Decodificar(bytes, std::move(decodificador), false);
+    Decodificado resultado = *Decodificar(bytes, QStringDecoder(QStringConverter::Latin1), false);
+    CorrigirLatin1ParaWindows1252(resultado.Texto);
+    return resultado;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     } else {
         decodificado = Decodificar(bytes, QStringDecoder(QStringConverter::Utf8), true);
         if (!decodificado)
-            decodificado = Decodificar(bytes, DecodificadorWindows1252(), false);
+            decodificado = DecodificarWindows1252(bytes);
     }
     QString texto = std::move(decodificado->Texto);
     texto.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
